SharedMemory.SharedWithAnotherProcess blocks forever when one of its two processes ends before signalling the other. If the child gives no signal, the test should fail and show the child's wait status. If the parent is gone, the child should close its memory and end. A broken open must not stall the test run.

The parent waits in read(to_parent[0], &go, 1) for the child's byte, but it still holds to_parent[1], its own copy of the write end from before the fork. A pipe reports end of file only when no process has its write end open. If qvOSSMemOpen returns null in the child, the child leaves through _exit(1) without writing, and the parent's read never returns. The child has the same problem: it reads to_child[0] while holding to_child[1], so it keeps waiting even after the parent has ended.

I want each reader to give up its own copy of the write end it is listening to. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the other side is gone. The parent keeps to_child[0] open on purpose. If it closed that too, its later write to a child that has died would raise SIGPIPE and end the whole test program instead of failing one test.

Take a child whose open is refused. Today it exits with 1 and the parent hangs. With the change, read answers 0, the parent reaps the child, and the assertion fails with wait status 256, which is exit code 1. In the normal case read still answers 1 and the test continues as before. A read that fails with -1 may leave the child waiting, so the parent closes its pipe ends before waitpid; the child then reads end of file, closes its record and exits with 2.

The final loop must no longer close to_parent[1]. By then that descriptor number may have been reused, probably by something the library opened, and a second close would hit the wrong file. If the parent stops at ASSERT_NE(r, nullptr), to_child[1] stays open until the test program ends, and only then is the child released.

@@ -120,13 +120,28 @@
     if (r == nullptr) _exit(1);
     std::memset(view, 0xA5, 1 << 20);
     char go = 1;
-    if (write(to_parent[1], &go, 1) != 1 || read(to_child[0], &go, 1) != 1) _exit(2);
+    // With a write end of its own still open, the child would wait on even after the parent is gone.
+    close(to_child[1]);
+    if (write(to_parent[1], &go, 1) != 1 || read(to_child[0], &go, 1) != 1) {
+      qvOSSMemClose(r);
+      _exit(2);
+    }
     const int rc = static_cast<unsigned char*>(view)[12345] == 0x5A ? 0 : 3;  // the parent's write
     qvOSSMemClose(r);
     _exit(rc);
   }
   char go = 0;
-  ASSERT_EQ(read(to_parent[0], &go, 1), 1);
+  // Leaves the child the only write end, so the read ends if the child does. to_child[0] stays open:
+  // without it, writing to a child that has died would end the test program with SIGPIPE.
+  close(to_parent[1]);
+  const ssize_t got = read(to_parent[0], &go, 1);
+  if (got != 1) {
+    // Closing the pipes first releases a child that still waits for its answer.
+    for (int fd : {to_parent[0], to_child[0], to_child[1]}) close(fd);
+    int early = -1;
+    waitpid(pid, &early, 0);
+    ASSERT_EQ(got, 1) << "no signal from the child, wait status " << early;
+  }
   void* view = nullptr;
   void* r = qvOSSMemOpen(name.c_str(), 0, 1 << 20, &view);
   ASSERT_NE(r, nullptr);
@@ -141,7 +156,7 @@
   EXPECT_EQ(access(ShmPath(name).c_str(), F_OK), 0) << "the parent still has it open";
   qvOSSMemClose(r);
   EXPECT_NE(access(ShmPath(name).c_str(), F_OK), 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+  for (int fd : {to_parent[0], to_child[0], to_child[1]}) close(fd);
 }
 
 // The child holds a copy of the record made by the fork, but the open belongs to the parent:
